Saving the chosen items in the item selection window sends one statement per code and waits for each, so a long selection on a PostgreSQL server costs a round trip per item. The save should cost one round trip there, however many codes are chosen. The stored list must stay the same, although a save that fails outside a transaction on PostgreSQL may now leave the old list untouched. The item search should also stop preparing text that its search type does not use, and must still send the same statements and values.

The cost that matters is in saveItemsForList. It calls execute once for the DELETE and then once for every code in codes, and each call waits for its answer before the next one starts. With three codes that is four waits, and with two hundred codes it is two hundred and one. On a local SQLite file this hardly shows, but on a PostgreSQL server each wait is a network round trip, so the time to save grows with the selection even though each statement does almost nothing.

None of those answers is used. The row counts that execute returns are dropped, and no INSERT depends on what an earlier statement reported. The one dependency is the order: the DELETE has to run before the INSERTs, or it would remove the new rows as well. Connection::executeBatch is meant for this case. It takes a list of BatchStatement values, runs them in order, and sends them together in one round trip on PostgreSQL, while on SQLite it runs them one after the other.

So I build a QVector of BatchStatement with the DELETE first and one INSERT per code after it, and I hand the whole list to executeBatch. The vector is reserved at codes.size() + 1, which is its exact final size. The INSERT text is held in one QString that all the entries share, so a long selection does not carry a separate copy of the same SQL for each row. I name QVector directly, so I include its header as well.

The obvious alternative is a single INSERT with many value groups. It would also save round trips, but its SQL text would change with the number of codes, which works against keeping prepared statements, and it would need splitting to respect an engine's limit on bound parameters. The batch keeps the two statement texts exactly as they are, with the same values in the same order, so anything that observes statements still sees the same DELETE and the same INSERTs.

Failure behaviour needs care. Inside a transaction nothing changes for the caller: the first failing statement is thrown as execute throws it, and the earlier ones are undone when the transaction is. Outside a transaction there is a difference on PostgreSQL. Today a failure at the third code leaves the old list deleted and two new rows stored, whereas the batch there is all or nothing, so the old list survives. On SQLite a save outside a transaction can still stop halfway.

That difference makes the comment at the top of the file incomplete. It says that no function opens a transaction and that a caller who needs an all or nothing save must open one. The first half stays true, and the second half now depends on the engine, so I reword it to say that only PostgreSQL gives this to a bare batch. The item selection window passes its checked codes and the trimmed employee code to this function. Whether it opens a transaction around the call still has to be checked, but either way it does not end up worse off.

The search side has a smaller waste, and it is purely local. searchItemsForList builds the closing parenthesis, the order text, the LIKE condition and the escaped pattern before it looks at searchType. An "=" search uses neither the condition nor the pattern, and a procedure call uses none of the four. The statement is then assembled by a chain of + operators, which can allocate a new string at each step. This is small beside the query itself, so I regard it as tidying the same path and not as the main gain.

I move the LIKE condition and the pattern into the branch that serves "like" and "orlike", since those are the only types that bind a pattern. A helper, completedStatement, joins the query, the condition, the optional parenthesis and the order into one reserved buffer. Because it is called only where a statement is really sent, the procedure branch no longer reads the order or the parenthesis at all. That agrees with the comment there, which says they have no place in a procedure call.

Grouping the two LIKE types means that "=" is tested first. That is safe because the three tests exclude each other: a searchType that equals "=" cannot also compare equal to "like" or "orlike". The comparisons themselves stay as they are, so "like" and "orlike" still ignore letter case, and anything else still falls through to procedureCall. I leave procedureCall alone, because it runs only for those remaining types and its parsing is not where the time goes.

Take a query ending in "AND (a" with searchType "orlike", second column "b", closingParenthesis set, no order and criteria "ab", on an engine whose operator is LIKE. The present code sends "AND (a LIKE ? ESCAPE '!' OR b LIKE ? ESCAPE '!')" with "ab%" bound twice, and the new code sends the same text and values. Now take a query ending in "Code >=" with an unrecognised type and criteria "100". Both versions send "Code >= ?" with "100" bound, but the present one also builds the pattern "100%" and throws it away.

For the save, take user "E1" and codes "A" and "B". Today there are three execute calls: the DELETE with "E1", then the INSERT with "A" and "E1", then the INSERT with "B" and "E1". Afterwards there is one executeBatch call holding those three statements in that order. With an empty codes list the batch holds only the DELETE, so the user is still left with an empty list, and the batch itself is never empty.

A test should pin down the stored result first: saving a second selection replaces the first, an empty selection clears it, and another user's rows stay. With a batch observer on PostgreSQL it can also check that several codes are announced as one batch. For the search, a statement observer can compare the text and bound values for "like", "=", "orlike" and an operator-ending query, with and without the parenthesis and the order. A procedure-style query should still receive the criteria as its last argument.

@@ -3,12 +3,14 @@
  * The code look-ups pass the typed text to a stored procedure through one helper and hand back its
  * recordset, while the status list is a plain select. searchItemsForList instead completes SQL
  * text supplied by its caller, or calls a procedure when that text names one; the search text
- * itself travels as a parameter. No function here opens a transaction, so a caller that needs a
- * save to be all or nothing must open one.
+ * itself travels as a parameter. The save sends its statements as one batch. No function here
+ * opens a transaction, and outside one only PostgreSQL makes a batch all or nothing, so a caller
+ * that needs this on every engine must open one.
  */
 #include "lookups/lookups_data.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace lookups {
 
@@ -107,6 +109,21 @@
     return m.captured(1);
 }
 
+// The whole statement of a search, written into one buffer: the query, the condition that follows
+// its last column, the parenthesis that ends a group the query opened, and the order.
+QString completedStatement(const ItemSearch& s, const QString& condition)
+{
+    const QString order = s.order.text();
+    QString sql;
+    sql.reserve(s.query.size() + condition.size() + order.size() + 1);
+    sql += s.query;
+    sql += condition;
+    if (s.closingParenthesis)
+        sql += QLatin1Char(')');
+    sql += order;
+    return sql;
+}
+
 } // namespace
 
 // The query, the second column and the order are joined into the statement as they stand, so they
@@ -115,21 +132,22 @@
 // operator.
 db::Recordset searchItemsForList(db::Connection& c, const ItemSearch& s, const QString& criteria)
 {
-    const QString close = s.closingParenthesis ? QStringLiteral(")") : QString();
-    const QString order = s.order.text();
-    // The escape character named here has to be the one likePattern writes into the pattern.
-    const QString like = QStringLiteral(" %1 ? ESCAPE '!'").arg(c.dialect().likeOperatorCI());
-    const QString startsWith = db::Dialect::likePattern(criteria, false, true);
-    if (s.searchType.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0)
-        return c.query(s.query + like + close + order, { startsWith });
     if (s.searchType == QLatin1String("="))
-        return c.query(s.query + QStringLiteral(" = ?") + close + order, { criteria });
-    // The closing parenthesis ends a group that the query opened, which keeps the OR inside it:
-    // "... AND (a" with second column "b" becomes "... AND (a LIKE ? OR b LIKE ?)" where the
-    // operator is LIKE. Each placeholder needs its own copy of the pattern.
-    if (s.searchType.compare(QLatin1String("orlike"), Qt::CaseInsensitive) == 0)
-        return c.query(s.query + like + QStringLiteral(" OR ") + s.condition2.text() + like + close + order,
+        return c.query(completedStatement(s, QStringLiteral(" = ?")), { criteria });
+    const bool orLike = s.searchType.compare(QLatin1String("orlike"), Qt::CaseInsensitive) == 0;
+    if (orLike || s.searchType.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+        // Only these two types need the condition and the pattern. The escape character named here
+        // has to be the one likePattern writes into the pattern.
+        const QString like = QStringLiteral(" %1 ? ESCAPE '!'").arg(c.dialect().likeOperatorCI());
+        const QString startsWith = db::Dialect::likePattern(criteria, false, true);
+        if (!orLike)
+            return c.query(completedStatement(s, like), { startsWith });
+        // The closing parenthesis ends a group that the query opened, which keeps the OR inside
+        // it: "... AND (a" with second column "b" becomes "... AND (a LIKE ? OR b LIKE ?)" where
+        // the operator is LIKE. Each placeholder needs its own copy of the pattern.
+        return c.query(completedStatement(s, like + QStringLiteral(" OR ") + s.condition2.text() + like),
                        { startsWith, startsWith });
+    }
     QVariantList values;
     const QString procedure = procedureCall(s.query, values);
     if (!procedure.isEmpty()) {
@@ -139,16 +157,23 @@
         return c.callProcedure(procedure, values);
     }
     // The query brings its own operator here: one ending in "Code >=" becomes "Code >= ?".
-    return c.query(s.query + QStringLiteral(" ?") + close + order, { criteria });
+    return c.query(completedStatement(s, QStringLiteral(" ?")), { criteria });
 }
 
 void saveItemsForList(db::Connection& c, const QString& userId, const QStringList& codes)
 {
-    // The delete must come first, or it would remove the new rows as well. With no codes the user
-    // is left with an empty list.
-    c.execute(QStringLiteral("DELETE FROM tbFAAssetForList WHERE UserID = ?"), { userId });
+    // One batch, so that on PostgreSQL the save costs one round trip however many codes there are.
+    // The statements run in order: the delete must come first, or it would remove the new rows as
+    // well. With no codes the user is left with an empty list.
+    QVector<db::BatchStatement> statements;
+    statements.reserve(codes.size() + 1);
+    statements.push_back(
+        db::BatchStatement{ QStringLiteral("DELETE FROM tbFAAssetForList WHERE UserID = ?"), { userId } });
+    // The inserts share this one text and differ only in their values.
+    const QString insert = QStringLiteral("INSERT INTO tbFAAssetForList (Col1, UserID) VALUES (?, ?)");
     for (const QString& code : codes)
-        c.execute(QStringLiteral("INSERT INTO tbFAAssetForList (Col1, UserID) VALUES (?, ?)"), { code, userId });
+        statements.push_back(db::BatchStatement{ insert, { code, userId } });
+    c.executeBatch(statements);
 }
 
 } // namespace lookups
